QuitGuard can end the application with nobody to ask, as on SIGTERM or SIGINT, but its tests never take that road. They cover only the user's answers and the export's own end. A broken shutdown could leave the question waiting on screen or hold the quit up, and no test would notice.

Please cover the unattended end when no export runs, during an export, with the question on screen, after a Cancel, and after a question that its export's end took away. The quit should go ahead each time and nothing new should be asked.

The opening comment of these tests sums up their scope: the question and its two answers, one question at a time, and no question when nothing would be lost. All of that assumes a user at the screen. QuitGuard also has quitWithoutAsking, which its header describes for SIGTERM and SIGINT: the question goes if it shows, and the quit goes ahead as after "Quit". Nothing in the tests calls it, so that promise is unchecked.

The gap matters because this is the road where a mistake is hardest to see. If shouldQuit wrongly asks during an ordinary quit, a user sees a dialog and can answer it. If the same happens after a termination signal, nobody may be there, and the process probably sits until something kills it harder. The unfinished movie might then not be removed as the header intends.

I want the expectations to come from the header's contract and from the fixture's recordings, not from guesses about the implementation. The fixture already records what I need. The quit callback pushes "quit" onto steps, showMainWindow pushes "main window", and RecordedDialogs keeps each message in messages and its handle, with a dismissed flag, in shown. No new test double is required.

Two checks belong to every unattended end, whatever came before it. The application's next call of shouldQuit must return true, and the number of recorded messages must not grow. I put these in one member of Guarded, endWithNobodyToAsk, which notes messages.size(), calls quitWithoutAsking, asks shouldQuit and compares the count. Counting relative to the state before the call lets the same helper serve cases with zero earlier questions and cases with one.

The steps stay out of that helper. Each case spells out its whole expected sequence, because the sequence is what tells the cases apart: some start with "main window" from an earlier question and some must not contain it at all. Hiding this in the helper would make a failure harder to read. Comparing the full vector also catches a second "quit" or an unexpected return of the main window, which a search for one entry would miss.

The simplest case has exporting left at false. A plain shouldQuit there returns true and leaves steps empty, as the neighbouring test about quitting without an export expects. With quitWithoutAsking nobody has asked the application to end yet, so the guard itself has to do so, and steps becomes just "quit". That difference between answering a quit and starting one is worth pinning down, since a version that merely remembered the permission would leave the application running.

With exporting set to true and no question asked so far, the expected steps are again only "quit" and messages stays empty. The main window must not come back, because it is shown only for the question to appear over it. This case also goes one moment further: the export stops as the application ends, so the test sets exporting to false and calls exportEnded. That must neither push a second "quit" nor ask anything, and shouldQuit must still return true.

The case with the question on screen is the most telling one. With exporting true, shouldQuit returns false, messages holds one entry, and steps holds "main window". Suppose quitWithoutAsking forgot to close the question: today no check fails, because the call is never made. With the new case, shown[0]->dismissed is false before the call and has to be true after it, steps has to read "main window", "quit", and messages has to stay at one entry. I check the flag before the call as well, so the later true can only come from the unattended end.

I do not pin whether the question closes before or after the quit callback runs. The header names both effects but does not promise an order that a caller relies on, and a test that fixed the order would reject a harmless rearrangement. For the same reason I leave out how many times the quit callback runs when two signals arrive, or when a signal follows the "Quit" answer. The contract does not say, so any number I wrote down would be an assumption.

Cancel needs its own case because it is a refusal. After that answer steps still holds only "main window", and a normal quit would ask again. The unattended end has to override the refusal, so steps becomes "main window", "quit" and no second question appears. I make no claim there about the dismissed flag of the answered question: the user has already closed it, and whether the guard touches the old handle again is not something the header settles for this road.

The last case covers a question that exportEnded took away. The test lets the first export end, checks that its question was dismissed, and then sets exporting back to true as if another export had begun. Without that last assignment shouldQuit would return true simply because nothing is exporting, and the check would prove little. With it, the permission can only come from quitWithoutAsking. The expected steps are "main window" from the first question and then "quit", with a single recorded message.

I considered one long test that walks a single Guarded through all these states, but once quitWithoutAsking has run, the guard is meant to let later quits through, so every state after the first would be tested on a guard that already agrees. Separate tests with a fresh Guarded avoid that. The guard's own behaviour needs no change for this. The opening comment does, since its list of what is covered should also mention the end with nobody to ask. These cases follow the documented contract, so I expect them to hold, though the implementation still has to be checked against them by running the shell tests.

@@ -1,5 +1,6 @@
 // Quitting while an export runs: the question and its two answers, one
-// question at a time, and no question when nothing would be lost.
+// question at a time, no question when nothing would be lost, and none when
+// the application must end with nobody to ask.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -30,6 +31,15 @@
         FAIL() << "no choice " << title;
     }
 
+    // Ends the application as SIGTERM does: whatever came before, nothing
+    // new is asked and the quit that follows goes ahead.
+    void endWithNobodyToAsk() {
+        const auto asked = dialogs.messages.size();
+        guard->quitWithoutAsking();
+        EXPECT_TRUE(guard->shouldQuit()) << "the quit was held up with nobody to ask";
+        EXPECT_EQ(dialogs.messages.size(), asked) << "a question with nobody to answer it";
+    }
+
     bool exporting = false;
     RecordedDialogs dialogs;
     std::vector<std::string> steps;
@@ -41,6 +51,12 @@
     EXPECT_TRUE(g.guard->shouldQuit());
     EXPECT_TRUE(g.dialogs.messages.empty());
     EXPECT_TRUE(g.steps.empty());
+}
+
+TEST(QuitGuardTest, WithNobodyToAskAndNoExportTheGuardAsksForTheQuitItself) {
+    Guarded g;
+    g.endWithNobodyToAsk();
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"quit"}));
 }
 
 TEST(QuitGuardTest, DuringAnExportTheQuestionShowsOverTheMainWindowOnceAndCancelKeepsTheApplication) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(g.dialogs.messages.size(), 2u);
 }
 
+TEST(QuitGuardTest, WithNobodyToAskTheQuestionOnScreenGoesAndTheQuitGoesAhead) {
+    Guarded g;
+    g.exporting = true;
+    EXPECT_FALSE(g.guard->shouldQuit());
+    ASSERT_EQ(g.dialogs.shown.size(), 1u);
+    EXPECT_FALSE(g.dialogs.shown[0]->dismissed);
+    g.endWithNobodyToAsk();
+    EXPECT_TRUE(g.dialogs.shown[0]->dismissed) << "the question still waits for an answer";
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"main window", "quit"}));
+}
+
 TEST(QuitGuardTest, QuitGoesAheadAndTheQuitItAsksForIsNotAskedAboutAgain) {
     Guarded g;
     g.exporting = true;
@@ -79,6 +106,20 @@
     EXPECT_EQ(g.dialogs.messages.size(), 1u);
 }
 
+TEST(QuitGuardTest, WithNobodyToAskARunningExportHoldsNothingUp) {
+    Guarded g;
+    g.exporting = true;
+    g.endWithNobodyToAsk();
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"quit"})) << "the main window came back for no question";
+
+    // The export stops as the application ends: no second quit, no question.
+    g.exporting = false;
+    g.guard->exportEnded();
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"quit"}));
+    EXPECT_TRUE(g.guard->shouldQuit());
+    EXPECT_TRUE(g.dialogs.messages.empty());
+}
+
 TEST(QuitGuardTest, AnExportThatEndedWhileTheQuestionShowedNoLongerHoldsTheQuit) {
     Guarded g;
     g.exporting = true;
@@ -86,6 +127,16 @@
     g.answer("Cancel");
     g.exporting = false;
     EXPECT_TRUE(g.guard->shouldQuit());
+}
+
+TEST(QuitGuardTest, CancelDoesNotHoldTheQuitWithNobodyToAsk) {
+    Guarded g;
+    g.exporting = true;
+    EXPECT_FALSE(g.guard->shouldQuit());
+    g.answer("Cancel");
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"main window"}));
+    g.endWithNobodyToAsk();
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"main window", "quit"}));
 }
 
 TEST(QuitGuardTest, TheQuestionClosesItselfWhenTheExportEndsAndTheNextQuitGoesAhead) {
@@ -109,5 +160,20 @@
     EXPECT_EQ(g.dialogs.messages.size(), 2u);
 }
 
+TEST(QuitGuardTest, WithNobodyToAskTheQuitGoesAheadAfterAQuestionItsExportTookAway) {
+    Guarded g;
+    g.exporting = true;
+    EXPECT_FALSE(g.guard->shouldQuit());
+    ASSERT_EQ(g.dialogs.shown.size(), 1u);
+    g.exporting = false;
+    g.guard->exportEnded();
+    EXPECT_TRUE(g.dialogs.shown[0]->dismissed);
+
+    // Another export runs by the time the application must end.
+    g.exporting = true;
+    g.endWithNobodyToAsk();
+    EXPECT_EQ(g.steps, (std::vector<std::string>{"main window", "quit"}));
+}
+
 }  // namespace
 }  // namespace sorven::shell
